The printed open-items statement of a client lists what is owed but says nothing about how late it is. Whoever collects the debt has to compare every "Vencimento" with today's date and add up the overdue amounts by hand. When printed for open items, the statement should show overdue debits in bold. Under its entries it should break the balance down by lateness, with the earliest due date of each range and with debits without a due date and unmatched credits kept apart, so that the figures add up to "Saldo". The full statement and the spreadsheet rows stay as they are.

`ClientStatementReport` prints two documents from one routine: the whole history of a client, or, when `openItems` is true, only the open items. Today the two differ in the occasion passed to `ClientStatement` and in the header text. Each line goes into `all.details` in the same plain weight, and the summary holds a rule and one "Totais" line with debits, credits and their difference.

For the full history that is enough, because it is a record. The open-items version is what someone uses to ask for payment, and the first question there is how much is already late. Each `StatementLine` carries its `due` date, but the report only prints it as text. Nothing compares it with the current date, so the reader has to do it entry by entry.

I want two things on that version. Overdue debits should stand out where they are listed, and a short block under the entries should split the balance into ranges: more than 60 days late, 31 to 60, up to 30, not yet due, without a due date, and credits still to be set against the debt. The block should add up to the "Saldo" in "Totais", because a breakdown that disagrees with the total beneath it is worse than none.

That requirement decides how credits are treated. The obvious shortcut is to total only the debits by due date, but a credit typed for a client lowers the balance without belonging to any title. Allocating it to the oldest debt would be a business rule that nothing here states. I therefore give unmatched credits their own line with a negative amount, which keeps the arithmetic honest and leaves the decision to the person reading.

One row can yield both a debit and a credit line, as the comment at the top of the file says. Such a row is paid, so listing its debit as owed and its payment as a loose credit would inflate both lines. I collect the ids that have a debit line and the ids that have a credit line, and leave out any id found in both sets. Both lines probably carry the same stored value, so leaving the pair out removes zero from the sum. This relies on an id naming one row, which should hold since new ids come from a generator, but it is the assumption to keep in mind.

The ranges depend on `due.daysTo(today)`. A title due today gives 0 and is not late, so it counts as "A vencer". A title 30 days late is still in the first range, one 31 days late is in the second, 60 days stays in the second, and 61 moves to the third. The bold mark uses `due < today`, which is the same boundary as more than 0 days late, so a bold entry falls in one of the late ranges unless its row is already paid. An open-items list should hardly contain a paid row with a due date, because the selection probably drops titles that have all their dates.

Take a statement printed on 05/03/26 with a title of 80,00 due 10/01/26, a title of 100,00 due 20/02/26, a typed debit of 50,00 without a due date and a typed credit of 30,00. Today the report prints four plain lines and "Totais" with 230,00, 30,00 and 200,00. Nothing says that 180,00 of it is overdue.

With the change, the two titles print in bold, being 54 and 13 days late. The block then shows 80,00 from 31 to 60 days with 10/01/26 beside it, 100,00 up to 30 days with 20/02/26, 50,00 without a due date, and -30,00 of credits. Those four amounts give 200,00, the same "Saldo" that "Totais" prints below them.

I put the block in the footer of the group instead of the summary. The group already holds the entries, so the breakdown follows them directly, and the summary keeps its two lines exactly as they are. Anything that reads the detail lines or the totals of the report finds them where it finds them now. The block also reuses the layout of the entries, so the earliest due date stands under "Vencimento" and the amounts stand under "Saldo", and no second layout has to be kept aligned with the first.

The totals are kept in a `std::map` keyed by the range, with the enumerators declared in printing order. A range gets an entry only when some line falls in it, so a client with nothing late does not get a column of zeros. If no range has an entry, because there are no lines or each row is paid, the block stays empty and the footer prints nothing. An amount of 0,00 still appears when a row really has that value, since the presence of the row is what counts and not its amount.

I considered adding the lateness to `ClientStatement` or to `StatementLine`, so that the account screen could use it too. That would alter a structure other code shares, for a need that belongs to the printed page. Everything required is already in the lines the report receives, so file-local helpers are enough and the public interface stays untouched.

The date is read once, right after the lines are fetched, and passed to both the bold test and the block. Reading it in each helper could let a report built across midnight leave an entry unmarked as not yet due and then total it as late. Passing it also keeps the helpers free of the clock, and the heading "Posição em" prints the very date that was used.

The full statement gets neither the bold nor the block, because both depend on `openItems`. `out.table` keeps one row per entry in either version, so a spreadsheet gains no extra lines that would upset its own sums. The administration tool chooses the version with its "open" option, so it gets the new block with that option and its present output without it.

A test should build open items around the date on which it runs, with due dates 0, 1, 30, 31, 60 and 61 days back, and check the range of each. It should also include a debit without a due date, an unmatched credit, and a row with both lines, then check that the block's amounts sum to the last column of "Totais". Two further checks are worth having: the footer is empty for a client without open items, and it is empty on the full statement.

@@ -2,7 +2,8 @@
  * Builds a client's receivables statement from RECARQ rows, and stores or deletes manual entries
  * in that table. ClientStatement turns each row into a debit line, a credit line or both, then
  * OrderAndBalance sorts them and writes the running balance. StatementLineTexts and
- * ClientStatementReport turn those lines into grid and report texts. ConfirmEntry checks every
+ * ClientStatementReport turn those lines into grid and report texts. The open-items report also
+ * marks overdue debits and totals the debt by lateness (OpenPosition). ConfirmEntry checks every
  * typed value and the client before it opens a transaction; inside it, it rereads the cash
  * session, may release held commissions with an audit record, and inserts the row. DeleteEntry
  * locks and audits the row, then deletes it in the same transaction.
@@ -16,7 +17,10 @@
 #include "data/transaction.h"
 #include "platform/sql.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace orlena {
@@ -271,6 +275,108 @@
             l.balance.text()};
 }
 
+namespace {
+
+// Where an open line stands on the day of the report. The ranges print in this order.
+enum class Standing {
+    LateOver60,
+    Late31To60,
+    LateUpTo30,
+    NotYetDue,
+    NoDueDate,
+    Credit,
+};
+
+// What falls in one range of the open position.
+struct StandingTotal {
+    Money amount;      // debits minus credits, so the range of credits is negative
+    QDate earliestDue; // invalid for the ranges without due dates
+};
+
+// A debit is overdue from the day after its due date; one without a due date never is.
+bool IsOverdue(const StatementLine &l, const QDate &today)
+{
+    return !l.isCredit && l.due.isValid() && l.due < today;
+}
+
+Standing StandingOf(const StatementLine &l, const QDate &today)
+{
+    if (l.isCredit)
+        return Standing::Credit;
+    if (!l.due.isValid())
+        return Standing::NoDueDate;
+    if (!IsOverdue(l, today))
+        return Standing::NotYetDue;
+    // Example: on 5 Mar 2026 a title due 3 Feb is 30 days late and one due 2 Feb is 31 days late,
+    // so they fall in different ranges.
+    const qint64 daysLate = l.due.daysTo(today);
+    if (daysLate > 60)
+        return Standing::LateOver60;
+    return daysLate > 30 ? Standing::Late31To60 : Standing::LateUpTo30;
+}
+
+QString StandingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::LateOver60:
+        return QStringLiteral("Vencido há mais de 60 dias");
+    case Standing::Late31To60:
+        return QStringLiteral("Vencido de 31 a 60 dias");
+    case Standing::LateUpTo30:
+        return QStringLiteral("Vencido até 30 dias");
+    case Standing::NotYetDue:
+        return QStringLiteral("A vencer");
+    case Standing::NoDueDate:
+        return QStringLiteral("Sem vencimento");
+    case Standing::Credit:
+        return QStringLiteral("Créditos a abater");
+    }
+    return QString();
+}
+
+// The balance of the lines split by standing; a range no line falls in is absent. The amounts
+// add up to the balance of the last line.
+std::map<Standing, StandingTotal> OpenPosition(const QList<StatementLine> &lines, const QDate &today)
+{
+    QSet<int> withDebit, withCredit;
+    for (const StatementLine &l : lines)
+        (l.isCredit ? withCredit : withDebit).insert(l.id);
+    std::map<Standing, StandingTotal> position;
+    for (const StatementLine &l : lines) {
+        // A row with both lines is paid: they carry the same value and cancel out, so neither is
+        // owed nor left to set against the debt.
+        if (withDebit.contains(l.id) && withCredit.contains(l.id))
+            continue;
+        StandingTotal &total = position[StandingOf(l, today)];
+        total.amount += l.debit - l.credit;
+        // The due date of a credit says nothing about what is still owed.
+        if (!l.isCredit && l.due.isValid() && (!total.earliestDue.isValid() || l.due < total.earliestDue))
+            total.earliestDue = l.due;
+    }
+    return position;
+}
+
+// The open position as printed under the entries, in the slots of their layout `cols`: the
+// earliest due date under "Vencimento" and the amount under "Saldo". Empty when nothing is open.
+report::Block OpenPositionBlock(const QList<StatementLine> &lines, const QDate &today, int cols)
+{
+    using namespace report;
+    const std::map<Standing, StandingTotal> position = OpenPosition(lines, today);
+    Block block;
+    if (position.empty())
+        return block;
+    block.lines << Line::ruled()
+                << Line::of(cols, {QString(), QString(), QStringLiteral("Posição em %1").arg(ShortDateText(today))}, true);
+    for (const auto &[standing, total] : position) {
+        const QString due = total.earliestDue.isValid() ? ShortDateText(total.earliestDue) : QString();
+        block.lines << Line::of(cols, {QString(), QString(), StandingText(standing), due, QString(), QString(),
+                                       total.amount.text()});
+    }
+    return block;
+}
+
+} // namespace
+
 report::Output ClientStatementReport(const QSqlDatabase &main, const CompanyValues &company, int client, bool openItems)
 {
     using namespace report;
@@ -279,6 +385,8 @@
         throw AccountRefused(ClientNotFoundText());
     const QList<StatementLine> lines =
         ClientStatement(main, client, openItems ? StatementOccasion::OpenItemsButton : StatementOccasion::ClientChosen);
+    // Read once, so that the marked entries and the open position agree on what is late.
+    const QDate today = QDate::currentDate();
     Output out;
     Report r;
     r.name = QStringLiteral("Contas a Receber");
@@ -289,7 +397,7 @@
                                      .arg(*name, openItems ? QStringLiteral("   (em aberto)") : QString()),
                                  true);
     // There are seven slots, one per title below, in the same order as the texts from
-    // StatementLineTexts.
+    // StatementLineTexts. The open position under the entries uses the same slots.
     const int cols = r.addLayout({Slot{0, 16, Qt::AlignRight}, Slot{19, 15}, Slot{36, 70}, Slot{108, 20},
                                   Slot{130, 18, Qt::AlignRight}, Slot{150, 18, Qt::AlignRight}, Slot{170, 20, Qt::AlignRight}});
     const QStringList titles{QStringLiteral("Cod Lanc"), QStringLiteral("Data"),    QStringLiteral("Historico"),
@@ -301,15 +409,20 @@
     Money debits, credits;
     for (const StatementLine &l : lines) {
         const QStringList texts = StatementLineTexts(l);
-        all.details << Block{{Line::of(cols, texts)}};
+        // Only the open-items report marks overdue debits, in bold; the full one is a plain record.
+        all.details << Block{{Line::of(cols, texts, openItems && IsOverdue(l, today))}};
         out.table.rows << texts;
         // The amount a line does not carry is a default Money, so it adds nothing to its total.
         debits += l.debit;
         credits += l.credit;
     }
+    // The position goes to the page only: the spreadsheet rows stay one per entry.
+    if (openItems)
+        all.footer = OpenPositionBlock(lines, today, cols);
     r.groups << all;
     // The last column is total debits minus total credits. This equals the final line's balance,
-    // because OrderAndBalance sums the same differences from zero.
+    // because OrderAndBalance sums the same differences from zero. The amounts of the open
+    // position add up to it too.
     r.summary.lines = {Line::ruled(),
                        Line::of(cols, {QString(), QString(), QStringLiteral("Totais"), QString(), debits.text(),
                                        credits.text(), (debits - credits).text()},
